LoadDLLFailures states its rule for a failed LoadDLL twice, once for missing entry points and once for a failing init: the error, the unload count and the absent library. State it in one place, so that the two cases cannot drift apart, and keep the present checks.

In LoadDLLFailures, the loop over missing entry points and the init case at the end follow the same steps. Each saves m_loader.unloads in a local called unloadsBefore, expects an error from LoadDLL, compares the unload count with the saved value and checks that LibraryLoaded is false. They differ in only three values: the message, the code and how far the unload count moves. That difference is the point of the test, yet it sits in two similar EXPECT_EQ lines, one with "+ 1" and one without.

I put the shared steps into a lambda local to the test, expectLoadFails, which takes those three values. A helper beside ExpectError would have to be handed both the loader and the player, and only this test needs the sequence, so a local lambda that captures them is the smaller solution. The first case, where loadable is false, stays a plain ExpectError call. It checks only the error today, and I want to move existing checks here, not add new ones.

The loop prints the name of the missing entry point only when the unload comparison fails. Inside a shared lambda that stream would not suit the init case, so the loop uses SCOPED_TRACE(missing) instead. The name then also accompanies a wrong message, a wrong code or a library that is still loaded. A failure in the init case carries no such trace, which tells it apart from the loop rounds.

The expectations keep their values. With "Seek" missing and an unload count of 2 beforehand, the present lines require "MPEG library not loaded", code 0 and a count of 3, and expectLoadFails with an expected unload of 1 requires the same. With initResult at 0x100 and the same starting count, both forms require "Internal decoder error", code 1 and a count still at 2. The checks of LastErrorCode and forgets belong to the init case alone, so they stay outside the lambda, and the comment on forgetting the library stays with them.

@@ -76,31 +76,35 @@
     ExpectError([&] { m_player.LoadDLL(); }, "Can't load MPEG library", 0);
     m_loader.loadable = true;
 
+    // From here on the library itself loads and a later step fails. The player must end up without
+    // a library each time; whether that library is unloaded depends on the step.
+    const auto expectLoadFails = [&](const std::string& text, int code, int expectedUnloads) {
+        const int unloadsBefore = m_loader.unloads;
+        ExpectError([&] { m_player.LoadDLL(); }, text, code);
+        EXPECT_EQ(m_loader.unloads, unloadsBefore + expectedUnloads);
+        EXPECT_FALSE(m_player.LibraryLoaded());
+    };
+
     // Every one of the nineteen entry points is required, also those the component never calls.
     for (const char* missing : { "deinit", "GetLayer", "Seek", "LastError", "Play" }) {
         // The assignment replaces the whole set, so exactly one entry point is absent in each
         // round.
         m_loader.missingEntryPoints = { missing };
-        const int unloadsBefore = m_loader.unloads;
-        ExpectError([&] { m_player.LoadDLL(); }, "MPEG library not loaded", 0);
+        SCOPED_TRACE(missing);
         // A library with a gap is unloaded again at once, and the player stays without one, ready
         // for the next attempt.
-        EXPECT_EQ(m_loader.unloads, unloadsBefore + 1) << missing;
-        EXPECT_FALSE(m_player.LibraryLoaded());
+        expectLoadFails("MPEG library not loaded", 0, 1);
     }
     m_loader.missingEntryPoints.clear();
 
     // The value is not zero as a whole, but its low byte is, so init counts as failed.
     m_fake.initResult = 0x100; // only the low byte counts
     m_fake.errorAfter["init"] = 1;
-    const int unloadsBefore = m_loader.unloads;
-    ExpectError([&] { m_player.LoadDLL(); }, "Internal decoder error", 1);
+    expectLoadFails("Internal decoder error", 1, 0);
     EXPECT_EQ(m_player.LastErrorCode(), 1);
     // Once init has run and failed, the library is forgotten and not unloaded: its handle is given
     // up while it stays in memory. That is why the unload count does not move.
     EXPECT_EQ(m_loader.forgets, 1);
-    EXPECT_EQ(m_loader.unloads, unloadsBefore);
-    EXPECT_FALSE(m_player.LibraryLoaded());
 }
 
 TEST_F(MPEGPlayTest, EveryOperationNeedsTheLibraryButSettersNever) {
